Filling the pilot's own folder spells out the same failure handling twice over. The "cannot create" text is written once for the folder itself and once for its subfolders, and the "cannot copy" text once for ordinary files and once for Corvane.ini. Each pair has to be kept in step by hand, and the copy loop is harder to read than its job deserves. Please have each failure text worded in one place and let the loop report a failure in one way. What gets copied, skipped and created, the order, and the returned texts must stay as they are.

CopyOwnFile returns a bool, so it can say that a copy failed but not what failed. Both of its callers in FillUserFolder therefore build the same "cannot copy %1 to %2" text themselves, from the same two paths they have just passed in. Folder creation has the same shape: mkpath is called once for userFolder and once for each subfolder, and each call is followed by its own "cannot create %1". FillUserFolder itself already returns a QString that is empty on success, so the bool in the middle only forces a translation at each call.

The simplest cure is to let the helpers speak the language of the function they serve. CopyOwnFile returns an empty QString on success and the failure text otherwise, and a small MakeFolder beside it does the same for folders. I prefer this to a helper that only formats messages, because the callers would then still test a bool and choose the right message. Exceptions would not suit either, since this code hands failures back as text.

MakeFolder has to take the complete folder path, not a QDir plus a relative name. The present text for the top folder names userFolder exactly as given, whereas target.filePath(".") would put "/." at the end of it. With a full path, MakeFolder calls mkpath(".") on a QDir for that path and reports the path unchanged. For subfolders the loop already has destination, which is target.filePath(relative), so creating that path reaches the same folder as target.mkpath(relative).

Take userFolder "/data/corvane" and a sample subfolder "maps" that cannot be created. Today target.mkpath("maps") fails and the result is "cannot create /data/corvane/maps". Afterwards MakeFolder receives "/data/corvane/maps", fails in the same situation and returns the same text. If "/data/corvane" itself cannot be created, both forms give "cannot create /data/corvane".

Inside CopyOwnFile there are two ways to fail, the copy and the permission change, and today both end in the same message. I can join them with &&, so that setPermissions still runs only after a successful copy and reads the permissions of a file that exists. An existing destination still returns early as success, which is what protects the pilot's own files. If "/s/a.txt" cannot be copied to "/data/corvane/a.txt", CopyOwnFile gives false today and the loop turns that into "cannot copy /s/a.txt to /data/corvane/a.txt"; afterwards that sentence comes straight from CopyOwnFile.

The loop needs care in one respect. Today the directory branch comes first and ends in continue, so the name checks for the cache, .gitignore and Corvane.ini apply only to entries that are not folders. A subfolder that happens to be called Corvane.dat is created, not skipped. If the skip test moves ahead of the choice between MakeFolder and CopyOwnFile, it must also ask that the entry is not a directory. With that condition in place, one failure variable and one check serve both kinds of entry.

The final copy of Corvane.ini then becomes a plain return of CopyOwnFile's result, since empty already means success for FillUserFolder. It stays after the loop, because its presence marks a finished fill and an interrupted one is completed at the next start. The signature of FillUserFolder does not change, so app/main.cpp, which stores the result in a QString, keeps working, and the tests that compare a successful fill with QString() still get an equal value.

Since nothing should look different from outside, the most useful tests pin down results that a careless rewrite could disturb. One would block a subfolder by placing a regular file of the same name in the user folder and expect "cannot create" with the full subfolder path. Another would put a folder named Corvane.dat in the sample and expect it to be created, while a file of that name is left out. A third would keep a pilot's existing file with different contents and check that it survives the fill.

@@ -19,18 +19,30 @@
 const QString kIniName = QStringLiteral("Corvane.ini");
 const QString kCacheName = QStringLiteral("Corvane.dat");
 
+// Creates a folder with its parents; one that already exists counts as
+// done. Empty on success, else what went wrong.
+QString MakeFolder(const QString& folder)
+{
+    // mkpath of "." creates the folder that the QDir itself names.
+    if (!QDir(folder).mkpath(QStringLiteral(".")))
+        return QStringLiteral("cannot create %1").arg(folder);
+    return {};
+}
+
 // Copies a file unless the destination exists; installed files are
-// read-only, the pilot's copies are theirs to change.
-bool CopyOwnFile(const QString& from, const QString& to)
+// read-only, the pilot's copies are theirs to change. Empty on success,
+// else what went wrong.
+QString CopyOwnFile(const QString& from, const QString& to)
 {
     // An existing destination counts as done without comparing contents.
     if (QFileInfo::exists(to))
-        return true;
-    if (!QFile::copy(from, to))
-        return false;
+        return {};
     // A copy keeps the source's permissions; owner read and write are added so that a copy of a
     // read-only installed file can be changed.
-    return QFile::setPermissions(to, QFile::permissions(to) | QFile::WriteOwner | QFile::ReadOwner);
+    if (QFile::copy(from, to) &&
+        QFile::setPermissions(to, QFile::permissions(to) | QFile::WriteOwner | QFile::ReadOwner))
+        return {};
+    return QStringLiteral("cannot copy %1 to %2").arg(from, to);
 }
 
 }  // namespace
@@ -61,9 +73,8 @@
 QString FillUserFolder(const QString& userFolder, const QString& sampleFolder)
 {
     const QDir target(userFolder);
-    // mkpath of "." creates the folder with its parents and also succeeds when it already exists.
-    if (!target.mkpath(QStringLiteral(".")))
-        return QStringLiteral("cannot create %1").arg(userFolder);
+    if (const QString failure = MakeFolder(userFolder); !failure.isEmpty())
+        return failure;
     // A present Corvane.ini means an earlier fill finished; an empty sample folder leaves nothing
     // to copy, and the caller reports that case.
     if (QFileInfo::exists(target.filePath(kIniName)) || sampleFolder.isEmpty())
@@ -77,23 +88,20 @@
         const QFileInfo entry(it.next());
         const QString relative = source.relativeFilePath(entry.filePath());
         const QString destination = target.filePath(relative);
-        if (entry.isDir()) {
-            if (!target.mkpath(relative))
-                return QStringLiteral("cannot create %1").arg(destination);
+        // The cache is skipped at any depth, but only the top-level Corvane.ini is held back; one
+        // in a subfolder is copied like any other file. Folders are created whatever their name.
+        const bool skippedName = entry.fileName() == kCacheName ||
+                                 entry.fileName() == QStringLiteral(".gitignore") ||
+                                 relative == kIniName;
+        if (skippedName && !entry.isDir())
             continue;
-        }
-        // The cache is skipped at any depth, but only the top-level Corvane.ini is held back; one
-        // in a subfolder is copied like any other file.
-        if (entry.fileName() == kCacheName || entry.fileName() == QStringLiteral(".gitignore") ||
-            relative == kIniName)
-            continue;
-        if (!CopyOwnFile(entry.filePath(), destination))
-            return QStringLiteral("cannot copy %1 to %2").arg(entry.filePath(), destination);
+        const QString failure = entry.isDir() ? MakeFolder(destination)
+                                              : CopyOwnFile(entry.filePath(), destination);
+        if (!failure.isEmpty())
+            return failure;
     }
     // Corvane.ini last: a copy cut short is finished at the next start.
-    if (!CopyOwnFile(source.filePath(kIniName), target.filePath(kIniName)))
-        return QStringLiteral("cannot copy %1 to %2").arg(source.filePath(kIniName), target.filePath(kIniName));
-    return {};
+    return CopyOwnFile(source.filePath(kIniName), target.filePath(kIniName));
 }
 
 }  // namespace corvane
